The Redis-backed tests only look for the server at `/usr/bin/redis-server`. On a machine where Redis is installed elsewhere or built by hand they are skipped, although a usable server is there.

Keep preferring the usual place, but otherwise use a `redis-server` from an absolute folder in `PATH`. Let `ZEFRA_REDIS_SERVER` give the path of the program to use instead of either, for example to test against another Redis version. If that path is not an executable file, the skip reason must say so, with no other server used quietly. Start-up failure messages should name the program that was tried.

`RedisServer::Shared()` decides whether Redis is present with a single `access` call on `kProgram`, which is the fixed path `/usr/bin/redis-server`. If that call fails, it writes a reason into `Missing()` and returns an empty pointer. `Start()` passes the same constant to `execl`. The test helper therefore knows exactly one location, the one that the Debian package uses.

This matters because of what callers do with a null result. The shared-session tests skip themselves when `Shared()` is null and print `whyMissing()`, and the demo site takes its `redisUrl` from `Shared()->Address()`. A developer with Redis in `/usr/local/bin` loses the session tests, and the printed reason says that redis-server is not installed, which is wrong for that machine. There is also no way to run the tests against a second Redis version without replacing the system one.

I want three sources in a fixed order: the program named by `ZEFRA_REDIS_SERVER`, then `/usr/bin/redis-server`, then the folders of `PATH`. Trying the usual path before `PATH` is deliberate. A machine that runs the tests with the packaged server today keeps running that server, even if its `PATH` lists another one first. Anyone who wants the other one can name it.

The simplest alternative is to replace `execl` with `execlp` and let the C library search `PATH`. I don't want that, because the search would then happen in the child after the fork, and `Shared()` would still need its own answer to decide between skipping and starting. The two could disagree, and a missing program would look like a server that stopped at once. Finding a full path first and executing exactly that path keeps one decision in one place.

The found path has to survive until later starts, because the session tests stop the shared server and call `Start()` on it again. A member of `RedisServer` would be the obvious home, but that means changing the class declaration for a detail that only this code needs. `Missing()` already shows a local pattern, a function that returns a reference to a static string, so `Program()` follows it. `Shared()` assigns it before the object is made, and the constructor appears to be reachable only from there, so `Start()` always finds it filled. A restart then runs the same program, even if the environment has changed in between.

A wrong value in `ZEFRA_REDIS_SERVER` must not fall through to the usual path. Someone who sets it wants that particular server, and a quiet fallback would let the tests pass on a different one. `FindProgram()` therefore throws when the named path is not runnable, and `Shared()` turns the exception into the text behind `whyMissing()`. An empty value counts as unset, since clearing a variable that way in a shell or a build script is common.

The check for a usable program needs to be slightly stricter than `access` with `X_OK`, because that call also succeeds for a directory that may be searched. With a user-supplied path, giving the folder instead of the program is an easy mistake. `Runnable()` therefore also requires a regular file, and `is_regular_file` follows symbolic links, so a linked installation still counts. The overload with an error code keeps an unreadable folder in `PATH` from ending the search with an exception.

Relative paths need a decision as well. A relative value in the variable is resolved once with `fs::absolute`, so a later change of the working directory cannot affect a restart. In `PATH` I skip entries that are not absolute, including empty ones, because they would make the chosen server depend on the folder in which the tests are started. That differs a little from a shell, but it is the more predictable behaviour for a test helper.

Take a machine with Redis only at `/usr/local/bin/redis-server`, a `PATH` of `/usr/local/bin:/usr/bin`, and the variable unset. Under the present lines `access` fails on `/usr/bin/redis-server`, `Shared()` returns null, and the reason reads "redis-server not installed (/usr/bin/redis-server; Debian package redis-server)". Under the new lines the usual path is not runnable either, but `SearchPath()` returns `/usr/local/bin/redis-server` from the first entry, and `Start()` executes that file.

Now set `ZEFRA_REDIS_SERVER` to `/opt/redis/bin`, which is a folder, on a machine that has the packaged server. Today the variable has no effect and the packaged server is started. Afterwards `Runnable()` rejects the folder, and `whyMissing()` returns "ZEFRA_REDIS_SERVER names /opt/redis/bin, which is not an executable file". The tests that check for null are skipped with a reason that points straight at the mistake.

The start-up errors also have to change, because "the server stopped at once" is ambiguous once the program can come from three sources. Both errors should begin with the program's path. A file can also have its execute bit set and still not run, for example a script without an interpreter line or a binary for another architecture. `execl` then returns and the child exits with 127. `Start()` already collects `status` but does not look at it, so I can recognise that value and say that the program could not be run. That message leaves out the log, because a program that never ran has written none. A wrapper script that itself exits with 127 gets the same message, which is still a fair description.

The string for `execl` has to be ready before the fork. The test program may have other threads, and a child of such a process should do as little as possible before `execl`. `Start()` takes a reference from `Program()` next to the `port` string, so the child only calls `c_str()`, as it already does for the port, the folder and the log. The server's own arguments keep their values and order.

A test should pin down the order of the three sources, the refusal of a bad `ZEFRA_REDIS_SERVER` and the text that `whyMissing()` gives for it. The result of `Shared()` lives in a static variable, so the lookup happens once per process, and each case needs a process of its own with the environment set before the first call. The existing session tests already cover a restart on the same port, and with the variable set they also show that a named program survives `Stop()` followed by `Start()`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,18 @@
 
 namespace fs = std::filesystem;
 constexpr auto kStartLimit = std::chrono::seconds(20);
-constexpr const char* kProgram = "/usr/bin/redis-server";
+// Where the Debian package puts the server; tried before the folders of PATH.
+constexpr const char* kUsualProgram = "/usr/bin/redis-server";
+// The environment variable that names the program to start instead.
+constexpr const char* kProgramVariable = "ZEFRA_REDIS_SERVER";
+// Exit status of a child that could not run the program, as a shell gives it.
+constexpr int kNotRun = 127;
+
+// The program that Shared() found; every start of the server runs this one.
+std::string& Program() {
+  static std::string path;
+  return path;
+}
 
 std::string& Missing() {
   static std::string why;
@@ -57,14 +69,58 @@
   return false;
 }
 
+// True for a file, or a link to one, that this user may execute.
+bool Runnable(const fs::path& program) {
+  std::error_code ignored;  // a path that cannot be looked at is not runnable
+  return fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The first redis-server in the folders of PATH; empty when none holds one.
+fs::path SearchPath() {
+  const char* folders = ::getenv("PATH");
+  if (!folders) return {};
+  std::istringstream in(folders);
+  for (std::string folder; std::getline(in, folder, ':');) {
+    // An empty or relative folder would depend on where the tests are started.
+    if (!fs::path(folder).is_absolute()) continue;
+    const fs::path program = fs::path(folder) / "redis-server";
+    if (Runnable(program)) return program;
+  }
+  return {};
+}
+
+// The program to start: the one that the environment names, else the usual
+// one, else the first in PATH. Throws std::runtime_error when there is none.
+std::string FindProgram() {
+  const char* named = ::getenv(kProgramVariable);
+  if (named && *named) {
+    // No other program takes its place: the tests would run on a server that was not asked for.
+    if (!Runnable(named)) {
+      throw std::runtime_error(std::string(kProgramVariable) + " names " + named +
+                               ", which is not an executable file");
+    }
+    return fs::absolute(named).string();
+  }
+  if (Runnable(kUsualProgram)) return kUsualProgram;
+  const fs::path found = SearchPath();
+  if (found.empty()) {
+    throw std::runtime_error(std::string("redis-server not installed (neither ") + kUsualProgram +
+                             " nor in PATH; Debian package redis-server; " + kProgramVariable +
+                             " can name another program)");
+  }
+  return found.string();
+}
+
 }  // namespace
 
 const std::string& RedisServer::whyMissing() { return Missing(); }
 
 RedisServer* RedisServer::Shared() {
   static std::unique_ptr<RedisServer> server = [] {
-    if (::access(kProgram, X_OK) != 0) {
-      Missing() = std::string("redis-server not installed (") + kProgram + "; Debian package redis-server)";
+    try {
+      Program() = FindProgram();
+    } catch (const std::exception& error) {
+      Missing() = error.what();
       return std::unique_ptr<RedisServer>();
     }
     std::unique_ptr<RedisServer> made(new RedisServer());
@@ -95,14 +151,16 @@
 void RedisServer::Start() {
   const fs::path log = dir_ / "server.log";
   const std::string port = std::to_string(port_);
+  const std::string& program = Program();
   std::error_code ignored;  // a log of an earlier start may not be there
   fs::remove(log, ignored);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::execl(kProgram, kProgram, "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
-            "--dir", dir_.c_str(), "--logfile", log.c_str(), "--daemonize", "no", static_cast<char*>(nullptr));
-    _exit(127);
+    ::execl(program.c_str(), program.c_str(), "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
+            "--appendonly", "no", "--dir", dir_.c_str(), "--logfile", log.c_str(), "--daemonize", "no",
+            static_cast<char*>(nullptr));
+    _exit(kNotRun);
   }
   for (auto deadline = std::chrono::steady_clock::now() + kStartLimit; std::chrono::steady_clock::now() < deadline;) {
     // Its own log says so: a PING alone could be answered by another program's server on this port.
@@ -110,11 +168,15 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the server stopped at once; see " + log.string());
+      // A program that never ran has written no log to look at.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+        throw std::runtime_error(program + " could not be run");
+      }
+      throw std::runtime_error(program + " stopped at once; see " + log.string());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the server did not answer in time; see " + log.string());
+  throw std::runtime_error(program + " did not answer in time; see " + log.string());
 }
 
 RedisServer::~RedisServer() {
